At start-up the program looks for two font families that have Cyrillic letters. Where neither is installed, it keeps the toolkit's default font, even if that font has no Cyrillic. Russian texts may then appear in substitute glyphs or empty boxes, although a suitable font is installed. Such systems should get a suitable installed Cyrillic font. Systems whose default font already has the letters should keep it.

`SetUpApplication` takes `QApplication::font()`, asks `QFontDatabase` for the families that support Cyrillic, and tries two names: "Segoe UI" and "DejaVu Sans". If the list contains neither, the loop ends without touching `f`, and the default font is installed with its family as it was. The code never asks whether that default covers Cyrillic, although `families` already holds what is needed to answer. The texts are written in Russian, so on such a system their legibility depends on whatever glyph substitution the toolkit manages.

The two existing names have to keep their priority and their order, because a system that has either one should look exactly as it does now. After them I check the default font itself. A desktop's interface font that covers Cyrillic is a better choice than a family I pick. `QFont::family()` is only the requested name, which can be an alias, so I compare the family reported by `QFontInfo`, which is the one actually matched. Some platforms give their interface font a private family name that may be missing from the Cyrillic list. I treat a private family as a reason to keep the default, so that the native look is not replaced by mistake.

Only when the default fails that check do I look further. Simply lengthening the existing list of names would be less work, but it would override defaults that are already fine and would still miss a system with only unusual fonts. So a few common sans-serif names come next: "Noto Sans", "Liberation Sans" and "Arial". After those comes the first listed family that is not private, not fixed-pitch and smoothly scalable. These conditions keep monospaced and bitmap fonts out of the interface. The choice fits in a helper that returns the family to set, or an empty string when the font should stay as it is. With an empty result `setFamily` is not called at all, just as today when neither name matches.

Suppose the Cyrillic list is "Liberation Sans" and "Noto Serif", and the default resolves to a family outside it that is not private. The present loop matches nothing and the default stays; the new code sets "Liberation Sans". If the default resolves to "Noto Serif" with the same list, the helper returns an empty string and the default stays, as it does now. If "DejaVu Sans" is in the list and "Segoe UI" is not, both versions set "DejaVu Sans". With an empty list there is nothing to choose from, and the default stays in both.

The size rule that follows still applies to whichever family was chosen: a point size above 10.0 becomes 9.0. The result depends on the installed fonts, so a test should not expect one fixed name. It can compute the Cyrillic list itself and check that "Segoe UI", or failing that "DejaVu Sans", is used when listed. Otherwise, when one of the three further names is listed, it can check that the resolved family is in the list or is private. The additional Qt calls are static members of `QFontDatabase`, like the `families` call already used, and `QFontInfo` needs its own include.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
@@ -19,20 +20,41 @@
 
 namespace relan {
 
+namespace {
+
+// The family to set so that `font` shows Cyrillic letters; empty when `font` should
+// keep its own: it has the letters already, or no suitable family is installed.
+QString CyrillicFamily(const QFont& font) {
+    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
+    for (const QString& want : {QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")})
+        if (families.contains(want)) return want;
+
+    // The family `font` is really drawn with; a private one is the system's interface font.
+    const QString own = QFontInfo(font).family();
+    if (families.contains(own) || QFontDatabase::isPrivateFamily(own)) return QString();
+
+    for (const QString& want :
+         {QStringLiteral("Noto Sans"), QStringLiteral("Liberation Sans"), QStringLiteral("Arial")})
+        if (families.contains(want)) return want;
+    // Any other family fit for a window's texts: proportional and scalable.
+    for (const QString& family : families)
+        if (!QFontDatabase::isPrivateFamily(family) && !QFontDatabase::isFixedPitch(family) &&
+            QFontDatabase::isSmoothlyScalable(family))
+            return family;
+    return QString();
+}
+
+}  // namespace
+
 void SetUpApplication(QApplication& app) {
     QApplication::setApplicationVersion(QLatin1String(kVersion));
     // The written language; main() installs another one the user chose.
     InstallLanguage(app, kLanguageRussian);
 
-    // A font with Cyrillic letters: the system's own where it has one, else DejaVu Sans.
+    // A font with Cyrillic letters, as far as the system has one.
     QFont f = QApplication::font();
-    const QStringList families = QFontDatabase::families(QFontDatabase::Cyrillic);
-    for (const QString& want : {QStringLiteral("Segoe UI"), QStringLiteral("DejaVu Sans")}) {
-        if (families.contains(want)) {
-            f.setFamily(want);
-            break;
-        }
-    }
+    const QString family = CyrillicFamily(f);
+    if (!family.isEmpty()) f.setFamily(family);
     if (f.pointSizeF() > 0 && f.pointSizeF() > 10.0) f.setPointSizeF(9.0);
     QApplication::setFont(f);
 }
